Several tests take their expected bytes from glibc's iconv and use the result without checking that glibc produced one. If glibc lacks a code set or refuses a text, those tests read an empty optional, which is undefined behaviour, and nothing says what glibc objected to.

A refusal should fail the test with glibc's reason. If the conversion stopped partway, it should also give the byte offset and the bytes found there. The test should end before it uses the missing text. An empty result from empty input is not a refusal. Please cover this behaviour with test cases.

The glibc helper supplies the reference that the tool's output is compared with. It has three ways to come back without a text: iconv_open fails, the main iconv call fails, or the second iconv call, which closes the shift state, fails. All three end in the same std::nullopt, and errno is not looked at in any of them. The caller cannot tell an unknown set from a bad byte.

Losing the reason is only half of the problem. Seven expressions in the tests put a star directly in front of the glibc call, and two more tests store the result in want and dereference it without a check. Dereferencing an empty std::optional is undefined behaviour. The program may crash, or it may compare the tool's output with whatever the storage holds. In the second case the failure message would blame the tool for a fault of the reference.

A concrete input shows it. For the source UTF-8, the target UTF-16LE and the three bytes of "ab\xFF", iconv returns the error value, ok becomes false, and the helper returns std::nullopt. A caller that writes *glibc(...) then reads a string that does not exist. What I want instead is one test failure saying that glibc stops converting UTF-8 to UTF-16LE at byte offset 2 of 3, with the byte ff and the text for errno.

The reason has to be produced inside the helper, because only the helper has errno, the conversion descriptor and the count of unread input. I could hand it out through an extra parameter or a result struct, but then each caller would have to carry the reason into its own assertion, and one that forgot would be as silent as today. Calling ADD_FAILURE() in the helper makes the message independent of the caller. The return type stays std::optional<std::string>, so code that already checks the result keeps compiling.

That works only if a refusal is never what a test wants from this helper. In the places I am touching, the result always serves as expected output or as input for the tool, so a refusal there is always a fault. The remaining checked uses are probably of the same kind, since the helper's purpose is to provide reference text.

ADD_FAILURE() does not end the test, so the callers still have to stop. ASSERT_TRUE on the optional does that, and it also records the line of the call, which the failure inside the helper cannot show. The two messages complement each other: one says why glibc refused, the other says which expectation was affected. Throwing an exception from the helper would also end the test, but the optional return type would then have no purpose.

errno needs some care. iconv_close may set it, so the value has to be saved after the conversion calls and before the descriptor is closed. The iconv_open branch has the same concern on a smaller scale, because building a failure message may run library code that changes errno. I copy it into a local variable first in both places.

The two iconv calls are joined by && in a single ok today. I split them into converted and closed, and keep the rule that the closing call runs only after a successful conversion. The distinction matters for the message: a byte offset makes sense when the main call stops, but not when the closing shift cannot be written. That second failure therefore names only the target set and the errno text.

The offset follows from values that are already there. iconv lowers il by what it consumes and, on an invalid or incomplete sequence, leaves the input pointer at the start of that sequence, so in.size() - il is the place where it stopped. For "abc\xE3\x81" from UTF-8, il is 2 at the stop and the offset is 3 of 5. An offset alone says little about a long generated text that nobody has on disk, so I also print up to four bytes from that place in hex. The bound is the smaller of the input size and the offset plus four, so a truncated character prints just the bytes it has.

Most callers need only a named optional, an ASSERT_TRUE and then the same use as before. Where the text is used several times afterwards, as with utf8, text, want and ebcdic, I bind a const reference to the contained string under the old name. The following lines then stay as they are, and no large text is copied. The optional lives in the same scope as the reference, so the reference cannot dangle.

The comparison of two files converted to UTF-16 needs two reference texts. I fetch both before asserting, so if both are refused both reasons are reported. In the code-set-to-code-set part the Shift_JIS text is asserted before it is written out for the tool, and the IBM930 result is asserted before it is compared. The large-input test gets its check just before the comparison, after its memory measurement, so a refusal there does not hide the memory result.

The helper now has behaviour worth pinning down, and a passing run never exercises it. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. It intercepts the failures of a statement and demands exactly one that contains a given text. That suits this case, because it also shows that a refusal is reported once and not twice. The new test needs that header, and it can sit directly after the function it checks.

The cases should reach both the open failure and the conversion failure: an unknown set on either side, an invalid byte, a truncated character, a lone low surrogate in UTF-16LE, and a euro sign sent to ISO-8859-1. Each starts with got holding a value, so that the check for an empty optional proves the helper's result was assigned. I do not match the strerror text, as its wording belongs to the C library. The failure of the closing call gets no case, because the 64 spare bytes of output leave no simple input that would provoke it.

One edge lies on the other side. Empty input converted from UTF-8 to UTF-16LE gives zero bytes, and that is a valid result: both calls succeed, ol is still 64, and out is resized to zero. The optional then holds an empty string, which is not the same as holding nothing. The test asserts this too, so that nobody later treats an empty text as a refusal. When glibc accepts a text, the bytes the helper returns are the same as today, and so is every comparison with the tool.

@@ -1,5 +1,6 @@
 // `dadeze convert` and `dadeze list` run as a user runs them: the built binary on fixture files,
 // its output compared byte for byte with glibc's iconv(3) on the same text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -40,11 +41,18 @@
     return dadeze::testing::run_program(argv, stdin_path, env);
 }
 
-// glibc's conversion of the whole text, with the shift state closed; nullopt when it refuses.
+// glibc's conversion of the whole text, with the shift state closed. When glibc refuses, the
+// calling test fails with the reason and the result is nullopt; the caller then has to stop
+// (ASSERT_TRUE) before it uses the text.
 std::optional<std::string> glibc(const std::string &from, const std::string &to, const std::string &in) {
     // iconv_open takes the target set first, the reverse of this helper's own parameter order.
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error_number = errno;
+        ADD_FAILURE() << "glibc cannot open a conversion from " << from << " to " << to << ": "
+                      << std::strerror(error_number);
+        return std::nullopt;
+    }
     // Room for four output bytes per input byte, plus 64 for a byte-order mark or a closing shift.
     // "one\n" gets 4 * 4 + 64 = 80 bytes and needs 10 as UTF-16 with its mark. Were the room too
     // small, iconv would fail and the helper would return nullopt.
@@ -58,14 +66,67 @@
     // The second call, with null input, writes whatever returns a stateful set to its initial
     // shift state; without it an IBM930 text ending in double-byte mode would lack its last shift
     // byte. It runs only if the first call succeeded.
-    bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) &&
-              iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1);
+    const bool converted = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+    const bool closed = converted && iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1);
+    // Saved before iconv_close, which may set errno itself.
+    const int error_number = errno;
     iconv_close(cd);
-    if (!ok) return std::nullopt;
+    if (!converted) {
+        // il holds the unread input, so the difference is the offset of the character glibc
+        // stopped at. Its first bytes are shown too, because a generated text is not kept anywhere.
+        const size_t stop = in.size() - il;
+        std::ostringstream bytes;
+        for (size_t k = stop; k < std::min(in.size(), stop + 4); ++k)
+            bytes << ' ' << std::hex << (static_cast<unsigned>(in[k]) & 0xFF);
+        ADD_FAILURE() << "glibc stops converting " << from << " to " << to << " at byte offset " << stop << " of "
+                      << in.size() << ", bytes" << bytes.str() << ": " << std::strerror(error_number);
+        return std::nullopt;
+    }
+    if (!closed) {
+        ADD_FAILURE() << "glibc cannot close the shift state of " << to << ": " << std::strerror(error_number);
+        return std::nullopt;
+    }
     // ol now holds the unused room, so the difference is the number of bytes written by both
     // calls.
     out.resize(out.size() - ol);
     return out;
+}
+
+// The reference must not fail silently: a refusal is reported exactly once, with its reason and
+// place, and leaves no text to compare with.
+TEST(GlibcReference, RefusalFailsTheTestWithItsReason) {
+    struct refusal_case {
+        const char *what;
+        const char *from, *to;
+        std::string input;
+        std::string message;  // expected in the failure
+    };
+    // The errno text after the last colon is the C library's own and is not compared.
+    const refusal_case cases[] = {
+        {"unknown source set", "NO-SUCH-SET", "UTF-8", "abc",
+         "glibc cannot open a conversion from NO-SUCH-SET to UTF-8: "},
+        {"unknown target set", "UTF-8", "NO-SUCH-SET", "abc",
+         "glibc cannot open a conversion from UTF-8 to NO-SUCH-SET: "},
+        {"invalid byte", "UTF-8", "UTF-16LE", "ab\xFF",
+         "glibc stops converting UTF-8 to UTF-16LE at byte offset 2 of 3, bytes ff: "},
+        {"truncated character at the end", "UTF-8", "UTF-16LE", "abc\xE3\x81",
+         "glibc stops converting UTF-8 to UTF-16LE at byte offset 3 of 5, bytes e3 81: "},
+        {"lone low surrogate", "UTF-16LE", "UTF-8", std::string("a\0\x00\xDC", 4),
+         "glibc stops converting UTF-16LE to UTF-8 at byte offset 2 of 4, bytes 0 dc: "},
+        {"character outside the target set", "UTF-8", "ISO-8859-1", "ab\xE2\x82\xAC",
+         "glibc stops converting UTF-8 to ISO-8859-1 at byte offset 2 of 5, bytes e2 82 ac: "},
+    };
+    for (const refusal_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Holds a value at first, so that the check below shows what the helper returned.
+        std::optional<std::string> got{"unset"};
+        EXPECT_NONFATAL_FAILURE(got = glibc(c.from, c.to, c.input), c.message);
+        EXPECT_FALSE(got);
+    }
+    // An empty text converts to an empty text, which is a result and not a refusal.
+    const std::optional<std::string> empty = glibc("UTF-8", "UTF-16LE", "");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
 }
 
 // Writes the low byte first by arithmetic, so the result does not depend on the machine's byte
@@ -195,7 +256,10 @@
     const std::string a = file_with("a", "one\n"), b = file_with("b", "two\n");
     program_result r = run_tool({"convert", "-f", "UTF-8", "-t", "UTF-16", a, b});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, *glibc("UTF-8", "UTF-16", "one\n") + *glibc("UTF-8", "UTF-16", "two\n"));
+    const std::optional<std::string> want_a = glibc("UTF-8", "UTF-16", "one\n");
+    const std::optional<std::string> want_b = glibc("UTF-8", "UTF-16", "two\n");
+    ASSERT_TRUE(want_a && want_b);
+    EXPECT_EQ(r.out, *want_a + *want_b);
 
     // The explicit length is needed because the contents hold NUL bytes, at which a plain literal
     // conversion would stop. The three files decode to "a" (big-endian mark), "b" (little-endian
@@ -294,7 +358,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // EF BF BD is U+FFFD in UTF-8. glibc encodes the text with each emoji already replaced, so one
     // four-byte character must give exactly one substitute.
-    EXPECT_EQ(r.out, *glibc("UTF-8", "UTF-16BE", "a\xEF\xBF\xBD b \xEF\xBF\xBD\n"));
+    const std::optional<std::string> want = glibc("UTF-8", "UTF-16BE", "a\xEF\xBF\xBD b \xEF\xBF\xBD\n");
+    ASSERT_TRUE(want);
+    EXPECT_EQ(r.out, *want);
     EXPECT_EQ(r.err, "dadeze convert: 2 substitutions\n");
     // Malformed input still stops under -s.
     const std::string bad = file_with("bad", "a\xFF");
@@ -416,6 +482,7 @@
         << "peak RSS " << r_small.max_rss_kib << " KiB for 64 KiB of input, " << r_large.max_rss_kib
         << " KiB for 24 MiB";
     std::optional<std::string> want = glibc("UTF-8", "UTF-16", big);
+    ASSERT_TRUE(want);
     EXPECT_TRUE(read_whole_file(path("large.out")) == *want)
         << first_difference(read_whole_file(path("large.out")), *want);
 }
@@ -608,7 +675,9 @@
     for (const set_case &c : cases) {
         const imported_set &s = t->sets.at(c.set);
         const std::string text = utf16le(make_text(s.repertoire, c.units, 7));
-        const std::string utf8 = *glibc("UTF-16LE", "UTF-8", text);
+        const std::optional<std::string> as_utf8 = glibc("UTF-16LE", "UTF-8", text);
+        ASSERT_TRUE(as_utf8) << c.set;
+        const std::string &utf8 = *as_utf8;
         // glibc encodes from the UTF-8 text that the tool will also read, so both start from the
         // same bytes. The way back must give that text again, as the repertoire holds only two-way
         // mappings.
@@ -631,19 +700,24 @@
     const auto &ebcdic = t->sets.at("IBM930").repertoire;
     // Only characters that both sets hold can go from one to the other without an error.
     std::set_intersection(common.begin(), common.end(), ebcdic.begin(), ebcdic.end(), std::back_inserter(both));
-    const std::string text = *glibc("UTF-16LE", "SHIFT_JIS", utf16le(make_text(both, 400000, 9)));
+    const std::optional<std::string> as_sjis = glibc("UTF-16LE", "SHIFT_JIS", utf16le(make_text(both, 400000, 9)));
+    ASSERT_TRUE(as_sjis);
+    const std::string &text = *as_sjis;
     program_result r = convert({"-f", "SHIFT_JIS", "-t", "CP930", "--buffer-size", "11", scratch("sjis", text)});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The tool was given the alias CP930; glibc is asked for IBM930, the table that the alias
     // names.
     std::optional<std::string> want = glibc("SHIFT_JIS", "IBM930", text);
+    ASSERT_TRUE(want);
     EXPECT_TRUE(r.out == *want) << first_difference(r.out, *want);
 }
 
 TEST_F(ModuleConversion, NamesAsPeopleTypeThem) {
     const std::string text = "caf\xC3\xA9 \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\n";
     const std::string in = scratch("typed", text);
-    const std::string want = *glibc("UTF-8", "IBM930", text);
+    const std::optional<std::string> encoded = glibc("UTF-8", "IBM930", text);
+    ASSERT_TRUE(encoded);
+    const std::string &want = *encoded;
     // The spellings differ in case, separators and a leading zero, and some lead to the table
     // name, others to the alias CP930. All of them must open the same table.
     for (const char *typed : {"IBM930", "ibm-930", "Cp930", "cp_930", "IBM0930"}) {
@@ -689,7 +763,9 @@
 
     // Code set to code set: the offset is the character's in the input, also when the input is
     // stateful and the character sits in double-byte mode.
-    const std::string ebcdic = *glibc("UTF-8", "IBM930", "abc \xE6\x97\xA5\xE6\x9C\xAC xyz");  // 日本
+    const std::optional<std::string> encoded = glibc("UTF-8", "IBM930", "abc \xE6\x97\xA5\xE6\x9C\xAC xyz");  // 日本
+    ASSERT_TRUE(encoded);
+    const std::string &ebcdic = *encoded;
     const std::string e_path = scratch("ebcdic", ebcdic);
     r = convert({"-f", "IBM930", "-t", "ISO-8859-1", e_path});
     EXPECT_EQ(r.exit_code, 1);
